Shipping the history once to PostgreSQL gives the connection and each statement 10 seconds, and the user cannot change that. On a slow server, or while an existing table is brought up to date, a statement can need longer, and repeating the command meets the same limit. Let the user set the limit with the environment variable HISTORY_SHIP_TIMEOUT, in whole seconds from 1 to 3600, with 10 still used when it is unset or empty. When shipping, report any other value as a usage error. When a failed shipping ran about as long as the limit, mention the limit.

The limit for shipping is the constant shipTimeoutSeconds, fixed at 10, and its comment says that it bounds the connection and each statement. The shipper is constructed with options.shipTo and that constant, so whoever runs the command chooses the server but has no say in how long the server may take. That suits a database on the local network. It does not suit one behind a slow link or under heavy load.

The limit matters most for the table itself. The shipper makes the table when it is missing and brings an older one up to date, including its columns, indexes and views. Building an index on a large table can probably take longer than 10 seconds. If it does, the statement is cut off, and because that preparation runs in one transaction, the next run probably starts the same work again under the same limit. Repeating the command then does not help.

The user also gets little help with the cause. The failure message holds result.error and the shipped and waiting counts. The error text comes from the database driver or the server, and it may or may not say that a time limit was the reason. Nothing in the message says that this program chose the limit.

A command-line switch would be the obvious form, but the arguments are parsed and the usage text is made elsewhere, by parseHistoryCommandLine and historyUsage. A switch would have to be declared and documented there. An environment variable can be read where the limit is used. It also fits the subject, because the limit describes a site's server and network rather than a single run, so it can be set once for a scheduled job. The program already takes one choice from the environment, the hotplug source.

Simply raising the constant is the smallest alternative, but I do not want it. With a larger number everyone would wait longer for a server that is switched off, and some sites would still find the number too small. Keeping 10 as defaultShipTimeoutSeconds means that a run without the variable has the same limit as now.

The value needs limits of its own. Zero is a common way of saying "no limit" in database settings, and a shipping that can hang forever is bad for a scheduled job, so the lowest value is 1. The highest is 3600, an hour per step, which should be ample. It also stays far from any integer overflow if the shipper converts the seconds to milliseconds, which it probably does for the statement limit.

A value that cannot be used must not fall back to 10 silently. Somebody who writes 2m and means two minutes would otherwise see the same failure after 10 seconds and conclude that the setting has no effect. So readShipTimeout returns false with a message that names the variable, the range and the value found. The value goes through decodeLossless and printableText, because an environment variable can hold any bytes and the message may be shown on a terminal.

The branch for a bad command line already prints the error with the usage and returns usageErrorStatus. I add the reading of the variable to that condition, after parseHistoryCommandLine, so both kinds of wrong input end in the same way. The order matters: options.shipTo is filled by the parser, and the || operator ensures that it is looked at only after parsing has succeeded. The check also comes before the store is opened, so a wrong setting ends the command before the database is touched.

The variable is read only when options.shipTo is not empty. Printing or summarising the history has no use for it, and a bad value left in somebody's environment should not stop them from listing rows. An empty variable counts as unset, because scripts often clear a variable that way.

For the failure message, HistoryShipResult has an error text but no field that says whether a limit was reached. Searching the text for the word "timeout" would be fragile, since server messages can be translated. Measuring the duration of the ship call is more reliable. If the call lasted at least about as long as one limit, the limit may be the cause. If it ended much sooner, the limit cannot be.

The measurement has two imprecise sides. A limit counted in whole seconds can end slightly early, so shipTimeoutHint compares against nine tenths of the limit. In the other direction, a long shipping of many batches can fail for another reason after more than 10 seconds. The extra line is therefore worded as a condition, "if that is too short", and claims no cause. At 3600 there is no higher value to suggest, so the line says that this is the longest that can be set. It follows the existing message on a line of its own, so the wording and the counts of that message stay as they are.

Take HISTORY_SHIP_TIMEOUT=120 and a statement that needs 40 seconds. Today the variable is ignored, the shipper is given 10, and the statement is cut off. Afterwards the shipper is given 120 and the statement has time to finish. With HISTORY_SHIP_TIMEOUT=2m, shipping today also goes ahead with 10. Afterwards the command prints that HISTORY_SHIP_TIMEOUT must be a whole number of seconds from 1 to 3600, not "2m", then the usage, and returns usageErrorStatus, which is 64.

Now take a failure with the variable unset. If the server refuses the connection after 40 ms, the comparison is 400 against 90000, so the output is the same single message as today. If a statement is cut off and the call ends after 10200 ms, the comparison is 102000 against 90000. A second line then says that the connection and each statement may take 10 s and names the variable with its maximum of 3600.

A test should pin down that 1 and 3600 are accepted, and that 0, 3601, -5 and 2m give status 64 with the variable named on standard error. It should also check that a bad value does not disturb a plain listing, and that an empty value still ships with 10. For the extra line, a server address that refuses at once should produce none. A listener that accepts the connection and never answers, with the limit set to 2, should produce it. The exact waiting time in that case depends on the client library, so the test should check the text and not the duration.

@@ -3,7 +3,9 @@
  * the store is open, one of three paths is taken: a ship target sends rows to PostgreSQL, a
  * summary format produces a text or an HTML page, and the other formats print the rows. Messages
  * go to standard error throughout, so standard output holds just the data asked for and can be
- * piped.
+ * piped. Shipping also reads the environment variable HISTORY_SHIP_TIMEOUT: how many seconds the
+ * connection and each statement may take. A value that cannot be used is a usage error; the other
+ * two paths do not look at it.
  */
 #include "historycommand.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
@@ -26,8 +29,35 @@
 
 namespace {
 
-// The bound of the connection and of each statement when shipping once.
-constexpr int shipTimeoutSeconds = 10;
+// The bound of the connection and of each statement when shipping once, unless the environment
+// sets another one.
+constexpr int defaultShipTimeoutSeconds = 10;
+// The longest bound that can be set: an unattended shipping must end some time.
+constexpr int longestShipTimeoutSeconds = 3600;
+// The environment variable that sets the bound, in whole seconds.
+constexpr char shipTimeoutVariable[] = "HISTORY_SHIP_TIMEOUT";
+
+// Reads the bound for shipping from the environment; the default when the variable is unset or
+// empty. False with a message for the user on any other value that is no number of seconds in
+// the range: falling back to the default would look as if the setting had no effect.
+bool readShipTimeout(int *seconds, QString *error)
+{
+    *seconds = defaultShipTimeoutSeconds;
+    const QByteArray given = qgetenv(shipTimeoutVariable);
+    if (given.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = given.toInt(&isNumber);
+    // Zero is refused too, as it could be taken for "no bound".
+    if (!isNumber || value < 1 || value > longestShipTimeoutSeconds) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(shipTimeoutVariable), QString::number(longestShipTimeoutSeconds),
+                          printableText(decodeLossless(given)));
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
 
 // What a summary covers: the history and the filters given.
 QString summaryHeading(const QString &path, const HistoryQueryCommandLine &options)
@@ -52,6 +82,24 @@
                                : QStringLiteral(", ") + filters.join(QStringLiteral(", ")));
 }
 
+// What to tell the user about the bound after a shipping that failed; empty when it ended too
+// soon for the bound to be the reason. The result does not say whether a bound was reached, and
+// the server's message may be in any language, so the time taken decides. A long shipping can
+// also fail for another reason, so the text only says what the bound is and how to raise it.
+QString shipTimeoutHint(qint64 elapsedMs, int timeoutSeconds)
+{
+    // A bound counted in whole seconds can end a little early: nine tenths of it are enough.
+    if (elapsedMs * 10 < qint64(timeoutSeconds) * 9000)
+        return QString();
+    const QString bound =
+        QStringLiteral("the connection and each statement may take %1 s").arg(timeoutSeconds);
+    if (timeoutSeconds >= longestShipTimeoutSeconds)
+        return bound + QStringLiteral(", the longest that can be set");
+    return bound
+        + QStringLiteral("; if that is too short, set %1 to more seconds (at most %2)")
+              .arg(QLatin1String(shipTimeoutVariable), QString::number(longestShipTimeoutSeconds));
+}
+
 } // namespace
 
 int runHistoryCommand(QCoreApplication &app)
@@ -61,9 +109,12 @@
     err.setCodec("UTF-8");
     HistoryQueryCommandLine options;
     QString error;
+    int shipTimeoutSeconds = defaultShipTimeoutSeconds;
     // A usage error has its own status and shows the usage; failures further down return
-    // EXIT_FAILURE with the message alone.
-    if (!parseHistoryCommandLine(QCoreApplication::arguments(), &options, &error)) {
+    // EXIT_FAILURE with the message alone. The bound for shipping is read here as well, so that
+    // a bad value ends the command before the history is opened.
+    if (!parseHistoryCommandLine(QCoreApplication::arguments(), &options, &error)
+        || (!options.shipTo.isEmpty() && !readShipTimeout(&shipTimeoutSeconds, &error))) {
         err << "vantoro-fw-upgrade: " << error << '\n' << historyUsage() << '\n';
         return usageErrorStatus;
     }
@@ -75,12 +126,18 @@
 
     if (!options.shipTo.isEmpty()) {
         HistoryShipper shipper(options.shipTo, shipTimeoutSeconds);
+        QElapsedTimer clock;
+        clock.start();
         const HistoryShipResult result = shipper.ship(store);
+        const qint64 elapsedMs = clock.elapsed();
         // A failure can come after some rows went through, so the message gives both the shipped
         // and the waiting count.
         if (!result.ok) {
             err << "vantoro-fw-upgrade: shipping to PostgreSQL failed (" << result.error << "); " << result.shipped
                 << " row(s) shipped, " << result.waiting << " wait\n";
+            const QString hint = shipTimeoutHint(elapsedMs, shipTimeoutSeconds);
+            if (!hint.isEmpty())
+                err << "History: " << hint << '\n';
             return EXIT_FAILURE;
         }
         err << "History: " << result.shipped << " row(s) shipped to PostgreSQL; none wait\n";
